The tests for pinned scaling, sizing and skewing check only that the pinned corner stays put, so an operation that silently does nothing passes the pinned-corner cases and the 20 degree skew case. The skew test also ignores vertical drift of its corner. These tests should fail when the operation leaves the layer unchanged, or when the corrected skew corner moves in either direction.

In the pinned-corner loop, the present code reads the pinned corner, runs `c.edit`, and expects the same corner to be where it was. That is a necessary property of a pinned operation, but it is not sufficient. If `c.edit` returned without touching the layer, the corner would trivially be in place and the case would pass. The loop therefore cannot tell a correct pin from an operation that is never applied.

The skew loop has the same hole for its 20 degree entry. Its comparison asks whether `after.x` lies within 1e-6 of `before.x` and expects true, which a skew that does nothing also satisfies. The 89.999 entry expects the corner to have moved, so it catches a complete no-op, but not one that affects the small angle alone. The comparison also reads x and never y, so a correction that shifted the corner vertically would go unnoticed.

A second reference point closes the hole. The corner diagonally across from the pin has to move whenever the size or the skew really changes, whichever corner is pinned. The corners follow the order of the `DNODE::pin_` values around the box, so that corner is two steps on, modulo four. I considered checking the box or the transform values, but pinned scaling and pinned sizing probably store their result in different places, so each kind would need its own expectation. Looking at the corner through the transform treats them alike and reuses `Corner`. I ask for a movement greater than 1 rather than an exact position, because the test is about pins and the smallest expected movement is well above that.

Take the skew by 20 degrees pinned at `pin_ne`, on a box 20 units wide and high. The opposite corner is 20 units lower, so with the pin held it shifts by 20 times the tangent of 20 degrees, about 7.28 units. The present check sees an x difference of about 0 and passes, and it would see the same for a skew that did nothing. With the new check the working skew gives about 7.28, which exceeds 1, while a skew that did nothing gives 0 and fails. At 89.999 degrees the correction is left out, so both corners move very far and the added expectation holds there too.

For the skew corner itself I replace the x difference with `DPOINT::Distance`, which covers both coordinates. The 1e-6 limit and the comparison with `c.corrected` stay. This skew displaces x in proportion to y, so a properly corrected corner has no y difference, and the uncorrected one is still far beyond the limit. In both loops the opposite corner has to be read before the operation. In the pinned loop that also means after the initial translation, otherwise the translation by (7, 3) alone would count as movement and hide a no-op again.

@@ -51,6 +51,9 @@
         quad.FromDrectTransformed(node->GetBox(), node->GetTform(true)->Matrix());
         return quad.p[pin];
     }
+    // The pin diagonally across the box: the DNODE::pin_ values go round the corners in order, so
+    // it is two steps on.
+    static int Opposite(int pin) { return (pin + 2) % 4; }
     static void ExpectNear(const DPOINT& a, const DPOINT& b, const char* what)
     {
         EXPECT_NEAR(a.x, b.x, 1e-9) << what;
@@ -146,11 +149,15 @@
         // The translation is set beforehand so that a pin has to hold on a layer already moved,
         // not just on one at rest.
         layer->Translate(7, 3, 0, 0);
-        // The corner is taken after the translation and before the edit, so the comparison covers
+        // The corners are taken after the translation and before the edit, so the comparisons cover
         // the edit alone.
         const DPOINT before = Corner(layer.get(), c.pin);
+        const DPOINT across = Corner(layer.get(), Opposite(c.pin));
         c.edit(layer.get());
         ExpectNear(Corner(layer.get(), c.pin), before, c.name);
+        // An edit that did nothing would hold the pin too, so the corner across from it must have
+        // moved. On the 20 by 20 box every case moves it by 7 units or more.
+        EXPECT_GT(Corner(layer.get(), Opposite(c.pin)).Distance(across), 1.0) << c.name;
         layer->Detach();
     }
     // A free scale works about the origin: the origin's image stays.
@@ -239,11 +246,15 @@
     for (const CASE& c : cases) {
         KPTR<RECTANGLE> layer(Layer());
         const DPOINT before = Corner(layer.get(), DNODE::pin_ne);
+        const DPOINT across = Corner(layer.get(), Opposite(DNODE::pin_ne));
         layer->Skew(c.angle, 0, 0, 0, 0, 0, DNODE::pin_ne, 0);
         const DPOINT after = Corner(layer.get(), DNODE::pin_ne);
-        // Comparing the result with the flag checks both directions: the corner must stay at 20
-        // degrees and must have moved at 89.999.
-        EXPECT_EQ(std::fabs(after.x - before.x) < 1e-6, c.corrected) << c.angle;
+        // Comparing the result with the flag checks both outcomes: the corner must stay at 20
+        // degrees, in x and in y, and must have moved at 89.999.
+        EXPECT_EQ(after.Distance(before) < 1e-6, c.corrected) << c.angle;
+        // The skew itself must have happened, corrected or not. At 20 degrees the corner across
+        // the 20 by 20 box moves by 20 times the tangent, about 7.28.
+        EXPECT_GT(Corner(layer.get(), Opposite(DNODE::pin_ne)).Distance(across), 1.0) << c.angle;
         layer->Detach();
     }
 }
